The allele-count benchmark times the exact diploid model and the multinomial model, but not the exact model for any ploidy. A slowdown there goes unnoticed, and nothing shows what the dedicated diploid code gains over the general one. Please benchmark the any-ploidy model per site for haploid, diploid and tetraploid samples, at 1 and 100 samples with one and three alternates. Diploid runs should use the same sites as the existing benchmark, including those from `HX_BENCH_PL_DIR`; other ploidies always use generated sites. The existing benchmarks must keep their names and input.

`AlleleCount` has three entry points for a site: `compute` for diploid samples, `computeOmniploid` for any ploidy and `computeMultinomial`. The benchmark registers `BM_Compute` and `BM_ComputeMultinomial` only, so the second exact model has no timing here. That model does the same job as the diploid one under looser assumptions, so its speed is worth knowing both by itself and next to `compute`.

The missing registration is the smaller half of the problem. The input side is diploid throughout: `generate` draws exactly two alleles `t0` and `t1` per sample, lists genotypes with two nested loops over `b` and `a`, and derives its lowest frequency from `2 * samples`. It also never sets `ploidy` on a `SampleLikelihoods`, which therefore keeps its default of 2. A call to `computeOmniploid` on these sites would only ever exercise ploidy 2.

So I give `generate` and `load` a `ploidy` parameter and let the new benchmark pass it. The alternative is a second generator for other ploidies beside the present one. I reject it because the frequency, depth and jitter model would then exist twice, and a later change to one copy would make the diploid and general rates incomparable without anyone noticing.

The truth becomes a vector of `ploidy` alleles, each drawn from the same distribution and then sorted. For two copies this is what the code does now, since `t0` and `t1` are drawn in that order and swapped when they are out of order. The number and order of draws from `rng` do not change for a diploid sample.

The genotype loops need more thought, because a fixed nesting depth cannot follow a variable ploidy. The likelihoods must be in VCF genotype order, which for two copies is (0,0), (0,1), (1,1), (0,2). In general it counts through ascending allele lists with the last copy most significant. A small helper, `nextGenotype`, takes one step in that order: it finds the first copy that is still below its right neighbour, or below `alts` for the last copy, increments it and resets the copies before it to 0. Recursion would also work, but an in-place step keeps the body of the loop, where the PL is computed, in one piece.

Checking the step by hand with `alts` 3 and two copies: from (0,0) the first copy equals its neighbour, so the last copy grows and gives (0,1). Then the first copy is below 1 and gives (1,1). After that only the last copy can grow, which gives (0,2). That is the order of the present loops. With four copies and one alternate the lists are 0000, 0001, 0011, 0111 and 1111, which means 0 to 4 alternate copies in ascending order.

The number of values per sample follows from this. With one alternate there are 2, 3 and 5 values for ploidy 1, 2 and 4, and with three alternates there are 4, 10 and 35. The diploid counts 3 and 10 are those the present comment states. The loop has to be a `do`/`while`, because the all-reference genotype it starts from is itself the first value.

The difference count remains a comparison position by position on sorted lists, now summed over all copies. For a tetraploid truth of (0,0,0,1) at depth 10 with jitter 1, the all-reference genotype has `diff` 1, so its PL is 30 and the stored value is -3.0. The genotype (1,1,1,1) has `diff` 3, a PL of 90 and a value of -9.0. With `diff` 4 and depth 30 the product is 360, and the existing cap of 255 turns that into -25.5. Today such a sample cannot be produced at all. I considered counting differences between the two allele multisets instead, but that would change some diploid PLs, for instance for truth (0,1) against (1,2), which differs in two positions but in only one allele.

The frequency range needs one correction. Its lower end is meant to be one copy among all chromosomes, so 100 diploid samples give 1/200, or 0.005, and 100 tetraploid samples give 1/400, or 0.0025. For one haploid sample, however, one copy is a frequency of 1. Then `lo` would be 0 and the draw would run from 1 down to 0.5, so most of those sites would carry an alternate. Capping the lower end at 0.5 pins that case to 0.5. One diploid sample already has 1/2 as its lower end, so the cap changes no diploid value.

Next is the directory of prepared sites. The names `pl_<samples>_<alts>.txt` have no room for a ploidy, and the files are shared with a diploid peer comparison. Reading them for a haploid or tetraploid run would hand the model lists of the wrong length. `load` therefore consults `HX_BENCH_PL_DIR` for ploidy 2 only and generates everything else. Inventing a new file name is no better: nothing is likely to write such files yet, and a file that cannot be opened leaves the site list empty, so the benchmark would time an empty loop.

The new benchmark mirrors `BM_Compute`, with `getLog10Priors` asked for `ploidy * samples` chromosomes so that the priors reach the largest possible alternate count. At ploidy 2 it gets the same sites and the same priors as `BM_Compute` for equal samples and alternates. The two rates in sites per second can therefore be compared directly, and the gap is what the dedicated diploid code saves.

I run it at 1 and 100 samples, not at 1000. A tetraploid cohort of 1000 has 4000 chromosomes, and the work of an exact model probably grows faster than linearly with that number, so those cases could dominate the whole run. Three bare numbers in a benchmark name are also hard to read, so I label them with `ArgNames`. The two existing benchmarks keep their unlabelled names, because anyone who compares saved results matches on those.

Both existing callers now pass 2 explicitly. A default argument would spare those two places, but the ploidy decides whether the directory is read, so I prefer to see it at each call. I also include `<algorithm>`, since `std::sort` and `std::fill_n` join the `std::min` that is already used.

What has to be pinned down is that diploid input stays identical. The seed, the order of draws, one jitter draw per genotype and the arithmetic are all unchanged for ploidy 2, so generated diploid sites should match value for value. A check would compare them before and after, and would also confirm the value counts 2, 3, 5 and 4, 10, 35. I would then run all twelve combinations once, because `computeOmniploid` on haploid samples with three alternates is a path that this benchmark has not touched before.

@@ -1,9 +1,12 @@
 // Allele-count genotyping per site: the exact diploid model at 1, 100 and 1000 samples with
-// one and three alternates, and the multinomial model. Sites come from
+// one and three alternates, the exact any-ploidy model on haploid, diploid and tetraploid
+// samples, and the multinomial model. Haploid and tetraploid sites are always generated in
+// process; diploid sites come from
 // $HX_BENCH_PL_DIR/pl_<samples>_<alts>.txt (make_pl_sites.py, shared with the bcftools peer
 // of compare_bcftools_call.sh) or, without it, from the same kind of generator in process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,16 +22,32 @@
 
 using Site = std::vector<SampleLikelihoods>;
 
+// Steps to the next genotype in VCF order: ascending alleles, the last copy most significant.
+// False after the last genotype.
+bool nextGenotype(std::vector<int>& genotype, int alts) {
+    for (size_t i = 0; i < genotype.size(); ++i) {
+        // A copy grows up to the allele of the copy after it, the last copy up to alts.
+        const int limit = i + 1 < genotype.size() ? genotype[i + 1] : alts;
+        if (genotype[i] < limit) {
+            ++genotype[i];
+            std::fill_n(genotype.begin(), i, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Hardy-Weinberg genotypes at a log-uniform allele frequency, PLs growing with depth and
 // with the copies a genotype differs from the truth.
-std::vector<Site> generate(int samples, int alts, int sites) {
+std::vector<Site> generate(int samples, int alts, int ploidy, int sites) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<Site> out;
     for (int s = 0; s < sites; ++s) {
-        // The total alternate frequency is drawn log-uniformly between 1/(2·samples) and 0.5. For
-        // 100 samples, lo is log10(0.005), about -2.3, so total lies in [0.005, 0.5].
-        const double lo = std::log10(1.0 / (2 * samples));
+        // The total alternate frequency is drawn log-uniformly between 1/(ploidy·samples) and 0.5.
+        // For 100 diploid samples, lo is log10(0.005), about -2.3, so total lies in [0.005, 0.5].
+        // The cap holds a single haploid sample, whose one copy is a frequency of 1, at 0.5.
+        const double lo = std::log10(std::min(0.5, 1.0 / (ploidy * samples)));
         const double total = std::pow(10.0, lo + u(rng) * (std::log10(0.5) - lo));
         // The alternates share total evenly and the reference allele 0 gets 1-total.
         std::vector<double> freqs(size_t(alts) + 1, total / alts);
@@ -36,26 +55,28 @@
         std::discrete_distribution<int> allele(freqs.begin(), freqs.end());
         Site site;
         for (int j = 0; j < samples; ++j) {
-            // The two copies are drawn independently (Hardy-Weinberg) and sorted so t0 ≤ t1,
-            // matching the a ≤ b order of the genotype loop.
-            int t0 = allele(rng), t1 = allele(rng);
-            if (t0 > t1) std::swap(t0, t1);
+            // The copies are drawn independently (Hardy-Weinberg) and sorted, matching the
+            // ascending alleles of nextGenotype.
+            std::vector<int> truth(size_t(ploidy), 0);
+            for (int& copy : truth) copy = allele(rng);
+            std::sort(truth.begin(), truth.end());
             // Depth ranges from 3 to 30.
             const int depth = 3 + int(rng() % 28);
             SampleLikelihoods sample;
-            // Genotypes come in the order (0,0),(0,1),(1,1),(0,2),...: 3 values for one alternate
-            // and 10 for three.
-            for (int b = 0; b <= alts; ++b)
-                for (int a = 0; a <= b; ++a) {
-                    // diff counts the copies that differ from the truth, 0 to 2.
-                    const int diff = (a != t0) + (b != t1);
-                    // PL = round(diff·depth·3·jitter), with jitter in [0.8, 1.2) and a cap of 255,
-                    // stored as -PL/10. For diff 1, depth 10 and jitter 1, PL is 30 and the value
-                    // -3.0. The true genotype always gets 0.
-                    sample.values.push_back(-std::min(255.0, std::round(diff * depth * 3 *
-                                                                        (0.8 + 0.4 * u(rng)))) /
-                                            10);
-                }
+            sample.ploidy = ploidy;
+            // Diploid genotypes come in the order (0,0),(0,1),(1,1),(0,2),...: 3 values for one
+            // alternate and 10 for three. Tetraploid samples have 5 and 35.
+            std::vector<int> genotype(size_t(ploidy), 0);
+            do {
+                // diff counts the copies that differ from the truth, 0 to ploidy.
+                int diff = 0;
+                for (size_t k = 0; k < genotype.size(); ++k) diff += genotype[k] != truth[k];
+                // PL = round(diff·depth·3·jitter), with jitter in [0.8, 1.2) and a cap of 255,
+                // stored as -PL/10. For diff 1, depth 10 and jitter 1, PL is 30 and the value
+                // -3.0. The true genotype always gets 0.
+                sample.values.push_back(
+                    -std::min(255.0, std::round(diff * depth * 3 * (0.8 + 0.4 * u(rng)))) / 10);
+            } while (nextGenotype(genotype, alts));
             site.push_back(sample);
         }
         out.push_back(site);
@@ -63,11 +84,14 @@
     return out;
 }
 
-std::vector<Site> load(int samples, int alts) {
-    const char* dir = getenv("HX_BENCH_PL_DIR");
+std::vector<Site> load(int samples, int alts, int ploidy) {
+    // The files hold diploid PLs, so any other ploidy ignores the directory.
+    const char* dir = ploidy == 2 ? getenv("HX_BENCH_PL_DIR") : nullptr;
     // Without the directory, sites are generated: 200 for 1000 or more samples, 1000 for 100 or
     // more, otherwise 10000, which keeps the work per iteration comparable.
-    if (!dir) return generate(samples, alts, samples >= 1000 ? 200 : samples >= 100 ? 1000 : 10000);
+    if (!dir)
+        return generate(samples, alts, ploidy,
+                        samples >= 1000 ? 200 : samples >= 100 ? 1000 : 10000);
     std::ifstream in(std::string(dir) + "/pl_" + std::to_string(samples) + "_" +
                      std::to_string(alts) + ".txt");
     // If the file cannot be opened, no line is read and the site list stays empty.
@@ -91,7 +115,7 @@
 
 void BM_Compute(benchmark::State& state) {
     const int samples = int(state.range(0)), alts = int(state.range(1));
-    const std::vector<Site> sites = load(samples, alts);
+    const std::vector<Site> sites = load(samples, alts, 2);
     VariantCallAlgo::Priors priors;
     // Priors are built for 2·samples chromosomes, two per diploid sample.
     const std::vector<double> log10Priors =
@@ -109,9 +133,32 @@
 // ArgsProduct runs all six combinations of sample count and alternate count.
 BENCHMARK(BM_Compute)->ArgsProduct({{1, 100, 1000}, {1, 3}})->Unit(benchmark::kMillisecond);
 
+// At ploidy 2 the any-ploidy model gets the sites and priors of BM_Compute, so the two rates
+// show what the diploid model saves.
+void BM_ComputeOmniploid(benchmark::State& state) {
+    const int samples = int(state.range(0)), alts = int(state.range(1));
+    const int ploidy = int(state.range(2));
+    const std::vector<Site> sites = load(samples, alts, ploidy);
+    VariantCallAlgo::Priors priors;
+    const std::vector<double> log10Priors =
+        VariantCallAlgo::getLog10Priors(priors, ploidy * samples, true);
+    AlleleCount result;
+    for (auto _ : state) {
+        for (const Site& site : sites) {
+            AlleleCount::computeOmniploid(alts, site, log10Priors, result);
+            benchmark::DoNotOptimize(result.log10PosteriorAC0);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sites.size()));
+}
+BENCHMARK(BM_ComputeOmniploid)
+    ->ArgNames({"samples", "alts", "ploidy"})
+    ->ArgsProduct({{1, 100}, {1, 3}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ComputeMultinomial(benchmark::State& state) {
     const int samples = int(state.range(0)), alts = int(state.range(1));
-    const std::vector<Site> sites = load(samples, alts);
+    const std::vector<Site> sites = load(samples, alts, 2);
     VariantCallAlgo::Priors priors;
     VariantCallAlgo::multinomialPriors(priors, VariantCallAlgo::MULTINOMIAL);
     // There is one alpha per allele: index 0 gets alpha0 for the reference and each alternate gets
